The DOS kill sweep promises that the log keeps its earlier line and holds whole lines only, but it looks at the log only once the next run has finished, and then only at the last two bytes. If a killed run leaves half a line and the next run appends a complete one, the log ends in CR LF and the sweep passes. A line that the killed run wrote in full and the next run dropped goes unnoticed too. The sweep should fail in both cases and show the faulty log. That judgement should also be tested without a DOS build.

The sweep kills a run before a file operation, lets the next run go in the same folder, and then reads EV.LOG from that folder. Two expectations follow. The first says that the log starts with the bytes of EarlierLog(). The second says that the log is empty or that its last two bytes are CR and LF. The comment above them claims more than that, namely that the log holds whole lines only.

The cause of the gap is the moment of the check. The run most likely to tear a line is the killed one, but the log is read only after another run has had the chance to append to it. Once that run writes a complete line, the last two bytes belong to it and say nothing about what the killed run left. The failure the sweep exists to find is therefore hidden by the step that comes right after it.

An example shows it. Say the killed run leaves the earlier line followed by "> 25-Dec 00:0", and the next run appends "> 25-Dec 00:01:07 next run" with CR LF. The final log starts with the earlier line and ends in CR LF, so both present expectations hold, although its second line is two lines run together. With the new check, the log as the stop left it ends in the characters '0', ':', '0', so LogFault returns "it ends in a torn line" and the sweep fails at that stop.

A second example concerns loss. Say the killed run appends a complete line and the next run ends with a log that holds only the earlier line and its own. The present prefix check compares against EarlierLog() alone, so it passes. Comparing the final log with the log as the stop left it finds a mismatch where the killed run's line should stand, and LogFault returns "bytes it held before are gone".

The material for this is already at hand. After each kill the case copies *.* into its own snapshot folder before the next run starts, so the log is copied along with the drop files. Snapshot passes kLog to FolderFiles as the name to leave out, which is right for comparing drop files but means that the stopped log is not part of what NothingLost receives. I only need to read that copy from the snapshot folder with ReadWhole, and the DOS session needs no further command.

I considered searching the final log for torn lines in the middle instead. That needs a rule for how a line begins, such as the "> " and date that the earlier line has. What the program writes probably looks similar, but a test should not fix a log format on the strength of one sample line. Checking that every CR is followed by LF would not help either, because a fragment with no line end at all leaves no stray CR behind. Judging the log at the stop needs no knowledge of the text.

So the judgement becomes one function, LogFault, which takes a log and the bytes it must start with. It returns an empty string when the log starts with those bytes and ends in CR LF, and otherwise a short reason followed by the log itself. Returning text rather than a bool matters for a sweep over many stops: the present prefix check reports only where the kill was, and whoever reads the failure needs to see the bytes as well.

The sweep then calls it twice per stop. The stopped log is held against EarlierLog(), and the final log is held against the stopped log. No check is lost by this. If the stopped log starts with the earlier line and the final log starts with the stopped log, the final log starts with the earlier line as well. The requirement that the final log ends in CR LF stays as it is.

The edge cases are few. A missing log reads as no bytes, because ReadWhole makes no complaint about a file it cannot open, and that fails the prefix check against the earlier line. A tear between CR and LF leaves a lone CR as the last byte, which fails the ending check. A stop that comes before the killed run has touched the log leaves just the earlier line, and that passes. The old allowance for an empty log goes away; it could not rescue anything, since an empty log already failed the first expectation.

The new expectations ask for something the program probably does already. Each kill falls before a file operation and not in the middle of one, so a log line written with a single write is either wholly there or wholly absent. The prefix check on the final log assumes that the next run only appends, which is the usual way to treat a log and fits the earlier line surviving today. If the DOS program does write a line in pieces, the sweep will say so, and that is its job.

The check itself also deserves tests, because a sweep that passes cannot show that it would notice a torn line. These tests can work on logs built in memory, so they run where no DOS build is given and the sweep is skipped. They should pin the hidden tear, where the stopped log is faulty while the glued log passes when judged by itself, and also a lone CR, a lost line, an empty log and the ordinary case of whole lines being appended.

To build those logs I need bytes from text, which EarlierLog() currently does by hand with two statics. A small BytesOf serves both, and the bytes of the earlier line stay the same. The comments on Snapshot and on the copy made after a kill should also mention the log, so that nobody narrows the *.* copy to the drop files later and takes the stopped log away from the sweep.

@@ -44,7 +44,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The drop files of a folder; the log is checked on its own, the dot-lock too.
+// The drop files of a folder. The log is left out and checked on its own, as the stop left it and
+// again after the next run; the dot-lock is checked on its own too.
 Directory Snapshot(const fs::path& folder) {
   Directory files = FolderFiles(folder.string(), kLog);
   files.erase(kDotLock);
@@ -90,10 +91,24 @@
            {{converted_n, 4}, {{{kDropFile, records.merged}, {kSavedCopy, records.sample}}, 4}}}};
 }
 
+Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
 const Bytes& EarlierLog() {
-  static const std::string text = "> 24-Dec 23:58:01 Node 2 logged off\r\n";
-  static const Bytes bytes(text.begin(), text.end());
+  static const Bytes bytes = BytesOf("> 24-Dec 23:58:01 Node 2 logged off\r\n");
   return bytes;
+}
+
+// What is wrong with a log that must start with the bytes `kept` and end with a whole line, and
+// the log itself for the message; empty when nothing is wrong.
+std::string LogFault(const Bytes& log, const Bytes& kept) {
+  std::string fault;
+  if (log.size() < kept.size() || !std::equal(kept.begin(), kept.end(), log.begin())) {
+    fault = "bytes it held before are gone";
+  } else if (log.size() < 2 || log[log.size() - 2] != '\r' || log[log.size() - 1] != '\n') {
+    fault = "it ends in a torn line";
+  }
+  if (fault.empty()) return fault;
+  return fault + ":\n" + std::string(log.begin(), log.end());
 }
 
 // Whether RA's record and the door's work are whole somewhere after a stop.
@@ -172,7 +187,8 @@
         const std::string folder = "F" + letter + number;
         DosCase killed =
             FaultCase("K" + letter + number, folder, Tail("--kill " + number, mode.letter), &mode);
-        // The folder as the stop left it, before the next run changes it.
+        // The folder as the stop left it, the log included, before the next run changes it: a line
+        // added to the log would hide a torn one.
         const std::string snapshot = "S" + letter + number;
         killed.after = "MD C:\\" + snapshot + "\r\nCOPY *.* C:\\" + snapshot + " > NUL\r\n";
         sweep.push_back(killed);
@@ -200,6 +216,34 @@
 std::map<char, std::vector<std::string>> DosKillSweepTest::operations_;
 std::unique_ptr<DosSession> DosKillSweepTest::session_;
 std::string DosKillSweepTest::error_;
+
+// The sweep's judgement of a log, on logs made here: these need no DOS build.
+TEST(DosLogFaultTest, ATornLineShowsAtTheStopThoughTheNextRunHidesIt) {
+  const std::string earlier(EarlierLog().begin(), EarlierLog().end());
+  const std::string torn = earlier + "> 25-Dec 00:0";
+  const std::string glued = torn + "> 25-Dec 00:01:07 next run\r\n";
+  EXPECT_NE(LogFault(BytesOf(torn), EarlierLog()), "");
+  // Judged by itself the later log looks whole, so the stopped one has to be looked at.
+  EXPECT_EQ(LogFault(BytesOf(glued), EarlierLog()), "");
+  // Torn between CR and LF.
+  EXPECT_NE(LogFault(BytesOf(earlier + "> 25-Dec 00:00:05 killed run\r"), EarlierLog()), "");
+}
+
+TEST(DosLogFaultTest, ALineOfTheKilledRunMayNotGoMissing) {
+  const std::string earlier(EarlierLog().begin(), EarlierLog().end());
+  const std::string next_line = "> 25-Dec 00:01:07 next run\r\n";
+  const Bytes stopped = BytesOf(earlier + "> 25-Dec 00:00:05 killed run\r\n");
+  EXPECT_NE(LogFault(BytesOf(earlier + next_line), stopped), "");
+  EXPECT_NE(LogFault(Bytes(), EarlierLog()), "");
+}
+
+TEST(DosLogFaultTest, WholeLinesAfterWhatWasThereAreNoFault) {
+  const std::string earlier(EarlierLog().begin(), EarlierLog().end());
+  const std::string killed = earlier + "> 25-Dec 00:00:05 killed run\r\n";
+  EXPECT_EQ(LogFault(EarlierLog(), EarlierLog()), "");
+  EXPECT_EQ(LogFault(BytesOf(killed), EarlierLog()), "");
+  EXPECT_EQ(LogFault(BytesOf(killed + "> 25-Dec 00:01:07 next run\r\n"), BytesOf(killed)), "");
+}
 
 TEST_F(DosKillSweepTest, EveryStopLosesNothingAndTheNextRunReachesTheEndState) {
   for (const Mode& mode : modes_) {
@@ -214,6 +258,9 @@
       EXPECT_EQ(killed.status, kKilledStatus) << where << "\n" << killed.Text();
       const Directory stopped = Snapshot(session_->root() / ("S" + letter + number));
       EXPECT_TRUE(NothingLost(mode.letter, stopped)) << where << ": " << Describe(stopped);
+      // The stop keeps the log's earlier line and leaves whole lines only.
+      const Bytes stopped_log = ReadWhole(session_->root() / ("S" + letter + number + "/" + kLog));
+      EXPECT_EQ(LogFault(stopped_log, EarlierLog()), "") << where << ": the log after the stop";
 
       const CaseResult& next = session_->Result("N" + letter + number);
       ASSERT_TRUE(next.ran) << where;
@@ -234,14 +281,9 @@
                                           << "(status " << next.status << ")\n"
                                           << next.Text();
       EXPECT_EQ(next.status, expected_status) << where << "\n" << next.Text();
-      // The log keeps the earlier line and whole lines only.
+      // The next run keeps all that the stop left in the log, and ends it with a whole line.
       const Bytes log = ReadWhole(fs::path(session_->Folder("N" + letter + number)) / kLog);
-      EXPECT_TRUE(log.size() >= EarlierLog().size() &&
-                  std::equal(EarlierLog().begin(), EarlierLog().end(), log.begin()))
-          << where;
-      EXPECT_TRUE(log.empty() ||
-                  (log.size() >= 2 && log[log.size() - 2] == '\r' && log[log.size() - 1] == '\n'))
-          << where << ": a torn line in the log";
+      EXPECT_EQ(LogFault(log, stopped_log), "") << where << ": the log after the next run";
     }
   }
 }
